When `Play` is called with a name, the clip can take many frames to load, and calls made meanwhile are not respected when it arrives. A clip whose load finishes late replaces the one a newer `Play` has already put in and silences it. `Pause` during the load does not hold the new clip back, and `Stop` does not keep it from starting. Wanted: a late clip leaves a newer choice alone, a pause holds the arriving clip until `UnPause`, and a stop leaves it loaded but silent until `Play()`. `Play` with a name during a pause should start as today.

`switchTo` is a routine that waits, looks the entry up, sets `load` to false and `play` to true, and then awaits `GetAudioClip` with an action that puts the clip into the source. Everything the action knows about the world at arrival comes from `player->play`. That one flag belongs to the player and not to the request, so it cannot say which call of `Play` it speaks for, or what has been asked since.

The clearest failure is two overlapping switches. Suppose `Play("Long")` names a file that needs a second to load, and half a second later `Play("Ding")` names a clip that is already cached. Ding's action runs at once, sets its clip, turns `play` back to false and starts. When Long arrives, the present action calls `s->setClip(clip)` before it looks at `play`. A new clip stops the old one in this engine, so Ding falls silent, and since `play` is false the action returns without starting Long either. The player ends up silent, with the wrong clip in the source.

Pausing has a similar gap. With `Play(name)` followed by `Pause()` during the load, `pause_` becomes true, but the action only tests `play`, which is still true. It therefore reaches `s->play()` and the clip sounds in the middle of the pause. `Stop()` sets `playLoop` to false and jumps to the end of whatever is in the source, but leaves `play` alone, so the clip starts on arrival and the action even sets `playLoop` back to true.

Clearing `play` in `Stop` would cover a stop made during the load, but not one made earlier. While the routine is still in its waits, `play` has not been set yet, and the routine sets it to true afterwards regardless. The same goes for testing `pause_` in the action: it would also hold back a clip requested after the pause, which today starts. What matters is the order of the calls, so the state has to belong to each request.

I therefore give every switch a small `SwitchRequest`, opened in the first step of the routine, before its first wait. `startRoutine` runs that first step inside the call to `Play`, so a `Pause` or `Stop` on the very next line already finds the request. It records the player, what to do with the clip when it arrives, and whether a newer switch has taken over. The three outcomes are `Start`, `Hold` for a pause and `Rest` for a stop.

Stopping the older routine through its handle is the other obvious route. I decide against it because ending the routine also ends the load it awaits, so a file that should go into the cache would not get there. Letting the load finish and ignoring its result costs nothing extra and keeps that side effect. It also would not help with pause and stop, which need the clip to be loaded anyway.

The requests need a place to be found from `Pause`, `UnPause`, `Stop` and `Play()`. The class declaration does not have to change for this, because the engine offers per-engine services made on first use, and this bookkeeping is exactly state of one frame loop. `SwitchRequests` keeps weak pointers only. The routine and its action hold the shared ones, so a request disappears when its routine ends or goes with its player, and `open` clears out the expired entries. No teardown hook is needed.

When a newer request takes over needs some care. If it did so at the call to `Play`, an unknown name would cancel a load in progress: the older routine has already set `load` to false, its clip would be dropped, and `load` would stay false with nothing left to set it. So `supersedeBefore` runs only after the lookup has succeeded, right before the new load begins. A misspelt name therefore leaves the earlier request in force, and the error line is written as now.

The consequence is that an older clip which arrives before the newer switch begins its own load is still put in, and the newer one replaces it shortly after. That is what happens today and it does no harm, since the newer clip has the last word. `supersedeBefore` walks the requests in the order they were made and returns at the one passed in, so an older switch that begins its load cannot cancel a newer one that is still waiting.

`Pause` moves requests from `Start` to `Hold` and `UnPause` moves them back, and both leave `Rest` alone. Otherwise a stop followed by a pause and an unpause would revive a clip that the caller had stopped. `Stop` sets `Rest` from any state and also clears `play`, which covers a load already under way. `Play()` sets `Start` from any state, and its existing branch sets `play` when nothing is loaded, so a stop followed by `Play()` during the load starts the clip on arrival.

A held clip goes through the same steps as a started one, except for the final `s->play()`. It gets `playLoop` set and sits at position 0, and `UnPause` already sets the position to `timePause_` and plays. That only works if `timePause_` is 0. If the old clip was paused at 12.5 seconds, the remembered 12.5 must not be applied to the new clip, so the reset moves up to directly after `setClip`. It then also covers the stopped case, where the action returns early because `play` is false.

With the new code, the first example ends differently: Ding's switch marks Long's request as superseded before its own load, so when Long arrives the action returns before `setClip`, and Ding plays on. In the second, `Play(name)` and then `Pause()` during the load leave the clip in the source with `load` true and no sound. `UnPause()` then starts it from 0.

One visible side effect is on the public `play` flag. `Stop()` now sets it to false, so a `Play()` that was waiting for a clip is withdrawn by a later `Stop()`. That matches what a caller means by stopping. A caller that clears `play` itself during a load still gets a clip that is loaded and not started, because the action keeps that check.

Tests should pin down a slow load finishing after a newer cached clip has started, expecting the newer clip's name and `isPlaying()`. They should also cover a pause and a stop, each made once immediately after `Play(name)` and once during the load, followed by `UnPause()` and `Play()` respectively. Two more cases guard the boundaries: a switch requested during a pause still starts, and an unknown name requested during a load does not keep the earlier clip from arriving and playing.

@@ -3,11 +3,17 @@
  * While looping is allowed, onFrame restarts a clip whose position is back at 0; Pause and Stop
  * withdraw that permission, then jump near the end so the clip runs out. Play with a name runs a
  * routine that finds the entry in AudioCash, waits for its clip and starts it, with load and play
- * recording the progress. The accessors reach the source through a weak reference and fall back to
+ * recording the progress. Until the clip arrives, Play, Pause, UnPause and Stop also note on that
+ * routine's SwitchRequest what is to become of it, so a late clip neither replaces a newer one nor
+ * sounds during a pause or after a stop.
+ * The accessors reach the source through a weak reference and fall back to
  * 0, false or an empty string when it is gone.
  */
 #include "audio/audio_yb.hpp"
 
+#include <memory>
+#include <vector>
+
 #include "audio/audio_cash.hpp"
 #include "engine/runtime/engine.hpp"
 #include "support/loger.hpp"
@@ -16,6 +22,62 @@
 
 using engine::audio::AudioClipPtr;
 using tavo::base::log::Loger;
+
+namespace {
+
+// What a switch does with its clip once that has loaded.
+enum class WhenLoaded {
+  Start,
+  Hold,  // paused meanwhile: UnPause starts it
+  Rest,  // stopped meanwhile: it stays silent until Play()
+};
+
+// One call of Play with a name, from that call until its routine ends.
+struct SwitchRequest {
+  const AudioYB* player = nullptr;
+  WhenLoaded whenLoaded = WhenLoaded::Start;
+  bool superseded = false;  // a newer switch has begun its load: the clip is not wanted any more
+};
+using SwitchRequestPtr = std::shared_ptr<SwitchRequest>;
+
+// The switches in progress of every player of one engine, in the order they were asked for. They
+// are held weakly: the routine and its load action own the request, so it goes when they do.
+class SwitchRequests {
+ public:
+  SwitchRequestPtr open(const AudioYB& player) {
+    std::erase_if(requests_, [](const std::weak_ptr<SwitchRequest>& r) { return r.expired(); });
+    auto request = std::make_shared<SwitchRequest>();
+    request->player = &player;
+    requests_.push_back(request);
+    return request;
+  }
+
+  // The requests of `player` that are still in progress.
+  std::vector<SwitchRequestPtr> of(const AudioYB& player) const {
+    std::vector<SwitchRequestPtr> found;
+    for (const auto& weak : requests_)
+      if (SwitchRequestPtr request = weak.lock(); request && request->player == &player)
+        found.push_back(request);
+    return found;
+  }
+
+  // Only what the same player asked for earlier is given up; a later request stays in force.
+  void supersedeBefore(const SwitchRequestPtr& newer) {
+    for (const SwitchRequestPtr& request : of(*newer->player)) {
+      if (request == newer) return;
+      request->superseded = true;
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<SwitchRequest>> requests_;
+};
+
+SwitchRequests& switchesOf(const AudioYB& player) {
+  return player.engine().services().get<SwitchRequests>();
+}
+
+}  // namespace
 
 void AudioYB::onCreated() {
   auto* found = gameObject().getComponent<engine::audio::AudioSource>();
@@ -44,6 +106,8 @@
 // The name is taken by value because the routine outlives the call to Play and still needs it
 // after both waits.
 engine::Routine AudioYB::switchTo(std::string name) {
+  // Opened before the first wait, so a Pause or Stop right after Play already finds it.
+  const SwitchRequestPtr request = switchesOf(*this).open(*this);
   co_await engine::WaitForSeconds{0.1f};
   if (engine::audio::AudioSource* s = source(); s && s->time() > 0.0f) {
     jumpToEnd();
@@ -58,25 +122,29 @@
     Loger::get().e("Не найден клип " + name);
     co_return;
   }
+  // Not before the entry is found: an unknown name must not cancel a load in progress.
+  switchesOf(*this).supersedeBefore(request);
   // Both flags are set before the load starts, since a cached clip runs the action at once and the
   // action changes them again.
   load = false;
-  play = true;
+  play = request->whenLoaded != WhenLoaded::Rest;
   // A file can take many frames to load, so the action holds a weak reference and does nothing if
   // the player has gone.
   engine::WeakRef<AudioYB> self = this;
-  co_await entry->GetAudioClip([self](const AudioClipPtr& clip) {
+  co_await entry->GetAudioClip([self, request](const AudioClipPtr& clip) {
     AudioYB* player = self.get();
     engine::audio::AudioSource* s = player ? player->source() : nullptr;
-    if (!s) return;
+    if (!s || request->superseded) return;
     s->setClip(clip);
     player->load = true;
+    // A position remembered by Pause belongs to the clip that was just replaced.
+    player->timePause_ = 0.0f;
     if (!player->play) return;
     player->play = false;
     player->playLoop = true;
     s->setTime(0.0f);
-    player->timePause_ = 0.0f;
-    s->play();
+    // A held clip is ready to go from 0; UnPause starts it.
+    if (request->whenLoaded != WhenLoaded::Hold) s->play();
   });
 }
 
@@ -88,6 +156,9 @@
   } else {
     play = true;
   }
+  // A switch in progress that was paused or stopped starts its clip after all.
+  for (const SwitchRequestPtr& request : switchesOf(*this).of(*this))
+    request->whenLoaded = WhenLoaded::Start;
 }
 
 void AudioYB::PlayOneShot(const std::string& clipName, float volumeScale) {
@@ -105,6 +176,9 @@
 
 void AudioYB::Pause() {
   pause_ = true;
+  // A clip still on its way is held too; one that was stopped stays stopped.
+  for (const SwitchRequestPtr& request : switchesOf(*this).of(*this))
+    if (request->whenLoaded == WhenLoaded::Start) request->whenLoaded = WhenLoaded::Hold;
   // The position is read before the jump overwrites it. Pausing a 30 s clip at 12.5 s stores 12.5
   // and moves the source to 29.99; UnPause then goes back to 12.5.
   if (engine::audio::AudioSource* s = source(); s && s->time() != 0.0f) timePause_ = s->time();
@@ -113,10 +187,12 @@
 
 void AudioYB::UnPause() {
   pause_ = false;
+  for (const SwitchRequestPtr& request : switchesOf(*this).of(*this))
+    if (request->whenLoaded == WhenLoaded::Hold) request->whenLoaded = WhenLoaded::Start;
   engine::audio::AudioSource* s = source();
   if (!s) return;
-  // Nothing remembered (paused at position 0): from the start, not from where the pause's jump
-  // to the end left the position.
+  // Nothing remembered (paused at position 0, or the clip arrived during the pause): from the
+  // start, not from where the pause's jump to the end left the position.
   s->setTime(timePause_);
   timePause_ = 0.0f;
   s->play();
@@ -126,6 +202,10 @@
   // Without this, onFrame would restart a looping clip once its position returned to 0. loop_ is
   // kept, so a later Play() loops again.
   playLoop = false;
+  // A clip still loading is put into the source when it arrives, but waits there for Play().
+  play = false;
+  for (const SwitchRequestPtr& request : switchesOf(*this).of(*this))
+    request->whenLoaded = WhenLoaded::Rest;
   jumpToEnd();
 }
 
